When a studio export is refused as JSON, the log line gives only the parser's message and a byte offset. Exports can be long and deeply nested, so an author cannot easily turn that offset into a place to look. The line should keep its present wording and also give the line and column where parsing stopped. When that point lies inside a nested array or object, it should say which one, by the keys and indexes leading to it. The addition must stay short and on one line whatever the file contains. Which texts are accepted must not change.

When a parse fails today, parseStudioJsonSayingWhy builds its reason from two parts. The first is either the depth message or the text from GetParseError_En, and the second is the offset, written as "(byte N)". readStudioJsonFile passes that string to MissingFileLog::reportUndecodable after the words "cannot be read as JSON: ". The offset is exact, but it suits a program better than a person who has an export open in a text editor.

A small example shows the gap. Take a two-line file whose first line is {"Content":{"Children":[{"Tag":1}, and whose second line is {"Tag":2 "Name":"b"}]}}. A comma is missing before "Name". The reader stops at byte 44, and the present reason is "Missing a comma or } after an object member. (byte 44)". Nothing in it says that the fault is in the second child, or even that it is on the second line.

For the same file I want "Missing a comma or } after an object member. (byte 44) at line 2, column 10, in /Content/Children/1". The first line is 34 bytes long and its line feed is byte 34, so the second line starts at byte 35, and byte 44 is its tenth column. The existing wording stays as an unbroken prefix, so anything that searches the reason for the parser message or for "(byte 44)" still finds it.

Line and column follow directly from the text and the offset: I count the line feeds before the stop and measure the distance from the last one. The path is harder, because after a failure neither the document nor the result says which containers were open. Something has to follow the reader's events and remember names.

The obvious home for that is DepthLimitedBuilder, which already sees each event. I decide against it, because every successful parse would then copy every key just in case a later byte is wrong. The key text handed to a handler is only safe to use during the call, so keeping a pointer instead of a copy is not an option. Parsing speed matters here, since the program has benchmarks that call parseStudioJson, and good files are surely the usual case.

So I parse a second time, and only after a failure. A separate handler, OpenLevelTracker, builds no document and keeps just a stack of open levels and the last key. The extra pass ends where the first one ended, so it costs at most one more read of the text up to the bad byte. For files this cost is rare, because a file that did not parse is not read again until it changes.

The two passes are only useful together if they stop at the same byte. Two things ensure that. Both use the same parser flags, which I move into the constant kStudioJsonParseFlags along with the comment about the iterative parser. Both also refuse the same level: enter() lets the 256th open level pass and refuses the 257th, and the tracker refuses to open a level when its stack already holds kStudioJsonMaxDepth entries. I note this pairing beside enter(), since a change to one limit would need the other to follow.

The path names the innermost array or object that is open at the stop, not the member or element being read. Naming the element would be ambiguous. After a missing comma in an array the last element is already finished, while in a malformed number the element is still being read, and the events do not separate the two cases. The name of an open container is always certain: it is the last key if its parent is an object, or the number of finished elements if its parent is an array. The line and column then lead to the exact spot within it.

The outermost container has no name, so an error directly inside it produces no "in" part. The same holds for an empty text, which gives line 1, column 1, and for stray values after a complete root, where no level is open any more. I prefer leaving the words out to printing a bare slash that the author would have to interpret.

The keys come from the file, so they must not be able to spoil the log line. An escaped line feed in a key becomes a real line feed once the reader decodes it, so control characters are shown as question marks. A key longer than 40 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that a valid character is not split. Only the eight innermost levels are named, with three dots in front when others are left out. For 300 opening brackets, the present reason is "nested deeper than 256 levels (byte 256)", and the new one continues with " at line 1, column 257, in .../0/0/0/0/0/0/0/0".

A leading byte-order mark is skipped before either pass, and offsets already count from after it. Columns on the first line follow the same rule, which suits an editor that does not display the mark. Columns count bytes, so on a line with non-ASCII text before the stop they run ahead of a character count. The comment on the new function says so. Lines are counted by line feeds, which also gives the right number for files with CRLF endings.

parseStudioJson discards the reason: it passes a string called ignored and returns only the bool. Its callers include loaders and fuzz targets, and none of them should pay for a second parse whose result nobody reads. I therefore turn the why parameter into a pointer that may be null. parseStudioJson passes null, and a failed parse then returns as soon as the document has been set to null, without building any text.

Acceptance does not move. The first pass runs with the same flags and the same builder as before, the return value still depends on result alone, and the document is still null after a failure. The tracker runs only once the outcome is settled, and it never touches the document. The signatures of parseStudioJson and readStudioJsonFile stay as they are, so callers compile unchanged.

A test should read a malformed file through readStudioJsonFile and check the logged reason. The two-line example above covers the line, the column, a key and an array index together. Further cases worth pinning are an error directly in the root object, 257 nested arrays, a key holding an escaped line feed, a key over 40 bytes, and a file that begins with a byte-order mark. If an existing test compares the complete log line instead of part of it, it would need the longer ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON text, or a file holding it, into a rapidjson document while limiting how deeply it
  * may nest. The file path first consults the log of missing and refused files, then reads the
  * bytes and shares one parsing routine with the text path. During a parse the reader's events pass
- * through a builder that counts open arrays and objects.
+ * through a builder that counts open arrays and objects. When a file's text is refused, a second
+ * pass over it finds the arrays and objects that were open where the parse stopped, for the log.
  */
 #include "editor-support/studio/StudioJson.h"
 
@@ -13,14 +14,23 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace studio
 {
 
 namespace
 {
+
+// Shared by the parse and by the pass that explains its failure, so that both stop at the same
+// byte. The iterative parser keeps its nesting on its own heap stack, so deep input does not use
+// up the call stack.
+constexpr unsigned kStudioJsonParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
 // Hands the parser's events to the document, refusing one level too deep.
 class DepthLimitedBuilder
@@ -68,27 +78,148 @@
 
 private:
     // Counts before comparing: the 256th open level passes, the 257th is refused.
+    // OpenLevelTracker::open must refuse the same one.
     bool enter() { return ++_depth <= kStudioJsonMaxDepth; }
 
     rapidjson::Document& _document;
     int _depth = 0;
 };
 
+// Bounds of the path in an error message: the innermost levels named, and the bytes of each key.
+constexpr size_t kPathLevelsNamed = 8;
+constexpr size_t kKeyBytesNamed = 40;
+
+// A key as one log line can carry it: control characters become "?", and a long key is cut, not
+// inside a UTF-8 character.
+std::string loggableKey(const std::string& key)
+{
+    size_t length = key.size();
+    if (length > kKeyBytesNamed)
+    {
+        length = kKeyBytesNamed;
+        while (length > 0 && (key[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = key.substr(0, length);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    if (length < key.size())
+        shown += "...";
+    return shown;
+}
+
+// Follows a parse without building a document, and knows by name the arrays and objects open when
+// it stops.
+class OpenLevelTracker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OpenLevelTracker>
+{
+public:
+    // The base class sends every scalar here.
+    bool Default()
+    {
+        finishValue();
+        return true;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        _key.assign(text, length);
+        return true;
+    }
+    bool StartObject() { return open(false); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // The innermost open level, as "/Content/Children/3"; "" when that is the outermost one or
+    // when none is open.
+    std::string innermostPath() const
+    {
+        std::string path;
+        // Level 0 is the outermost one, which has no name.
+        size_t first = 1;
+        if (_levels.size() > first + kPathLevelsNamed)
+        {
+            first = _levels.size() - kPathLevelsNamed;
+            path = "...";
+        }
+        for (size_t i = first; i < _levels.size(); ++i)
+            path += "/" + loggableKey(_levels[i].name);
+        return path;
+    }
+
+private:
+    struct Level
+    {
+        // The key or the index under which the enclosing level holds this one.
+        std::string name;
+        bool isArray;
+        // Values completed directly inside; in an array, the index of the next one.
+        size_t finished = 0;
+    };
+
+    bool open(bool isArray)
+    {
+        if (_levels.size() >= static_cast<size_t>(kStudioJsonMaxDepth))
+            return false;
+        std::string name;
+        if (!_levels.empty())
+            name = _levels.back().isArray ? std::to_string(_levels.back().finished) : _key;
+        _levels.push_back({std::move(name), isArray});
+        return true;
+    }
+    bool close()
+    {
+        _levels.pop_back();
+        finishValue();
+        return true;
+    }
+    void finishValue()
+    {
+        if (!_levels.empty())
+            ++_levels.back().finished;
+    }
+
+    std::vector<Level> _levels;
+    std::string _key;
+};
+
+// Where a refused text stopped parsing: "(byte 44) at line 2, column 10, in /Content/Children/1".
+// Columns count bytes, from 1. Parses the text again up to that place.
+std::string describeStop(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string place = "(byte " + std::to_string(offset) + ") at line " + std::to_string(line) + ", column "
+                        + std::to_string(before.size() - lineStart + 1);
+
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    OpenLevelTracker levels;
+    rapidjson::Reader reader;
+    reader.Parse<kStudioJsonParseFlags>(stream, levels);
+    const std::string path = levels.innermostPath();
+    if (!path.empty())
+        place += ", in " + path;
+    return place;
+}
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The array's size includes its closing NUL, so 4 - 1 leaves the 3 bytes of the mark.
 constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
-// Parses as parseStudioJson does; on failure says why, with the byte where the parse stopped.
-bool parseStudioJsonSayingWhy(rapidjson::Document& document, const char* text, size_t length, std::string& why)
+// Parses as parseStudioJson does; on failure says why, with the place where the parse stopped.
+// A null why asks for no reason and saves the work of finding that place.
+bool parseStudioJsonSayingWhy(rapidjson::Document& document, const char* text, size_t length, std::string* why)
 {
     document.SetNull();
     if (text == nullptr)
     {
-        why = "no text";
-        return false;
-    }
-    // The length is tested first so that the comparison stays inside short texts. Offsets in error
-    // messages count from after a skipped mark.
+        if (why != nullptr)
+            *why = "no text";
+        return false;
+    }
+    // The length is tested first so that the comparison stays inside short texts. Offsets and
+    // first-line columns in error messages count from after a skipped mark.
     if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0)
     {
         text += kByteOrderMarkLength;
@@ -101,9 +232,7 @@
     {
         DepthLimitedBuilder builder(target);
         rapidjson::Reader reader;
-        // The iterative parser keeps its nesting on its own heap stack, so deep input does not use
-        // up the call stack.
-        result = reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(stream, builder);
+        result = reader.Parse<kStudioJsonParseFlags>(stream, builder);
         tooDeep = builder.wentTooDeep();
         return !result.IsError();
     };
@@ -111,11 +240,13 @@
     if (!result.IsError())
         return true;
     document.SetNull();
+    if (why == nullptr)
+        return false;
     // A refusal by the builder reaches the result only as a general termination error, so the
     // depth is asked for separately.
-    why = tooDeep ? "nested deeper than " + std::to_string(kStudioJsonMaxDepth) + " levels"
-                  : std::string(rapidjson::GetParseError_En(result.Code()));
-    why += " (byte " + std::to_string(result.Offset()) + ")";
+    *why = tooDeep ? "nested deeper than " + std::to_string(kStudioJsonMaxDepth) + " levels"
+                   : std::string(rapidjson::GetParseError_En(result.Code()));
+    *why += " " + describeStop(std::string_view(text, length), result.Offset());
     return false;
 }
 
@@ -123,8 +254,7 @@
 
 bool parseStudioJson(rapidjson::Document& document, const char* text, size_t length)
 {
-    std::string ignored;
-    return parseStudioJsonSayingWhy(document, text, length, ignored);
+    return parseStudioJsonSayingWhy(document, text, length, nullptr);
 }
 
 bool readStudioJsonFile(rapidjson::Document& document, const std::string& fileName, const tesmo::FileReader& askedBy)
@@ -139,7 +269,7 @@
         return false;
     const std::string text = files->getStringFromFile(fullPath);
     std::string why;
-    if (parseStudioJsonSayingWhy(document, text.data(), text.size(), why))
+    if (parseStudioJsonSayingWhy(document, text.data(), text.size(), &why))
         return true;
     // Logged under the full path, the same name refusedAsItIs is asked about above; the two must
     // stay alike.
